The grid layout fuzz test hardly checks what a window receives once a loaded layout is matched against its own fields. It only asks that each surviving column has a known field name. A result that lost known columns, came back in another order or carried the wrong input mode would pass. Please have the test hold the matching step to its documented behaviour: known fields survive, the file's column order is kept, and each column takes the input mode of its designed column. The damaged layouts should also include well-formed ones whose columns stand in a different order.

The fuzz loop ends each accepted layout with a look at `keepKnown`. It walks the returned columns and verifies with `std::any_of` that each `fieldName` occurs in `designed`. That covers one of the things the declaration in `gridlayoutfile.h` promises. The same comment also says that the columns come in the loaded order and that each takes the designed column's input mode, and neither is checked here. The loop also runs over the result alone, so an empty result passes without a single check.

Input modes cannot be checked with the present data either. `GridColumn` starts with `ImeMode::DontCare`, and `designedColumns` gives its columns no other mode. A `keepKnown` that forgot to copy the mode would return exactly what a correct one returns. I therefore give the four designed columns four different modes, none of them `DontCare`: `CARD_DATE` gets `Close`, `IN_TIME` gets `Open`, `OUT_TIME` gets `Hira` and `BIKOU` gets `Disable`. The layout file does not carry the mode, so the save and load comparisons should not be affected, and I leave the mode out of `compare` for that reason.

The checks go into a helper, `checkKnown`, which calls `keepKnown` itself. For each returned column it finds the designed column of the same field, which keeps the present check, and compares the two modes. For the order it keeps a position in the loaded list and searches onward from there, so a column that stands too early in the file is not found again. A second loop goes the other way: every loaded column whose field is designed must have that field among the returned ones.

The simpler alternative is to build the expected list by filtering `loaded` and to demand the same size and the same columns. That would also decide what happens when a damaged file names one designed field twice. The declaration suggests that both stay, but it does not speak of repeats, and a fuzz test is a poor place to settle the point. The forward search and the check by field name hold whether repeats are kept or dropped, and they still reject a lost field or a wrong order.

Take a file with the fields `BIKOU`, `NOT_DESIGNED`, `IN_TIME` and `CARD_DATE`. The right answer is `BIKOU`, `IN_TIME`, `CARD_DATE`. Suppose `keepKnown` returned them in designed order, starting with `CARD_DATE`. The present check passes, since all three names are known. With `checkKnown`, `CARD_DATE` matches the last loaded column, the search for `IN_TIME` then starts at the end of the list, and the `QVERIFY` on the position fails. If the answer were an empty list, the present loop would do nothing, while the second loop of the helper fails at `BIKOU`.

The order check needs layouts whose order has changed. `editedLayout` can remove a column or append a stray value today, but it has no target that moves one. I add that as target 3 and raise the bound of `run.below` from 10 to 11, so seven targets still change a property, now out of eleven. The column is taken out first and inserted at a position from 0 up to the new size, so the end is reachable too. With a single column the move changes nothing, and with an empty array the target does nothing, as the comment there already says of targets that need a column.

The different bound changes the sequence of random draws, so a given seed leads to other damaged texts than before. Runs remain repeatable for a fixed seed, and I see no way to add a target without this effect.

Random moves may be rare in a short run on a slow machine, so I do not want the order check to rest on them alone. A separate test slot uses the rearranged file from the example: the designed columns reversed, with the second one renamed to `NOT_DESIGNED`. It runs `checkKnown` on the loaded columns and then compares the result with the three remaining columns in full. As in `compare`, a failed check inside the helper returns only from the helper, but the test is still marked as failed.

@@ -24,8 +24,12 @@
     QList<GridColumn> columns;
     const QStringList fields = {QStringLiteral("CARD_DATE"), QStringLiteral("IN_TIME"),
                                 QStringLiteral("OUT_TIME"), QStringLiteral("BIKOU")};
+    // One mode per column and none of them the default, so a mode that keepKnown fails to take
+    // over is noticed. The file does not carry the mode, and compare leaves it out.
+    const QList<ImeMode> modes = {ImeMode::Close, ImeMode::Open, ImeMode::Hira, ImeMode::Disable};
     for (int i = 0; i < fields.size(); ++i) {
         GridColumn c;
+        c.imeMode = modes.at(i);
         c.fieldName = fields.at(i);
         c.title = QStringLiteral("列%1").arg(i);
         c.width = 40 + 10 * i;
@@ -68,7 +72,8 @@
     }
 }
 
-// The layout with one property somewhere replaced, removed or added.
+// The layout after one to three edits: a property replaced, removed or added, or a column removed,
+// added or moved.
 QByteArray editedLayout(FuzzRun &run, const QByteArray &valid)
 {
     QJsonObject root = QJsonDocument::fromJson(valid).object();
@@ -82,15 +87,19 @@
     static const QStringList fontKeys = {QStringLiteral("families"), QStringLiteral("pixelSize"),
                                          QStringLiteral("bold"), QStringLiteral("italic")};
     for (int edits = 1 + run.below(3); edits > 0; --edits) {
-        // Seven targets in ten, 3 to 9, change a property inside a column. A target that needs a
-        // column does nothing once the array is empty.
-        const int target = run.below(10);
+        // Seven targets in eleven, 4 to 10, change a property inside a column. A target that needs
+        // a column does nothing once the array is empty.
+        const int target = run.below(11);
         if (target == 0) {
             root.insert(run.chance(50) ? QStringLiteral("format") : QStringLiteral("version"), anyValue(run));
         } else if (target == 1 && !columns.isEmpty()) {
             columns.removeAt(run.below(int(columns.size())));
         } else if (target == 2) {
             columns.append(anyValue(run));
+        } else if (target == 3 && !columns.isEmpty()) {
+            // The layout stays valid, only its order changes.
+            const QJsonValue moved = columns.takeAt(run.below(int(columns.size())));
+            columns.insert(run.below(int(columns.size()) + 1), moved);
         } else if (!columns.isEmpty()) {
             const int at = run.below(int(columns.size()));
             // toObject gives an empty object for a value of another kind, so a stray value
@@ -141,6 +150,32 @@
     }
 }
 
+bool holdsField(const QList<GridColumn> &columns, const QString &fieldName)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const GridColumn &c) { return c.fieldName == fieldName; });
+}
+
+// What keepKnown promises for any layout: only the window's own fields survive, each with its
+// designed input mode and in the loaded order, and no known field goes missing.
+void checkKnown(const QList<GridColumn> &loaded, const QList<GridColumn> &designed)
+{
+    const QList<GridColumn> known = GridLayoutFile::keepKnown(loaded, designed);
+    auto position = loaded.begin();
+    for (const GridColumn &column : known) {
+        const auto sameField = [&](const GridColumn &c) { return c.fieldName == column.fieldName; };
+        const auto own = std::find_if(designed.begin(), designed.end(), sameField);
+        QVERIFY(own != designed.end());
+        QCOMPARE(column.imeMode, own->imeMode);
+        // The search goes on behind the previous match, so a column out of order is not found.
+        position = std::find_if(position, loaded.end(), sameField);
+        QVERIFY(position != loaded.end());
+        ++position;
+    }
+    for (const GridColumn &column : loaded)
+        QVERIFY(!holdsField(designed, column.fieldName) || holdsField(known, column.fieldName));
+}
+
 } // namespace
 
 // A grid layout file lies in a folder the user picks and may have been edited by hand or
@@ -151,6 +186,18 @@
     Q_OBJECT
 
 private slots:
+    void knownColumnsStayInFileOrder()
+    {
+        const QList<GridColumn> designed = designedColumns();
+        QList<GridColumn> rearranged(designed.rbegin(), designed.rend());
+        rearranged[1].fieldName = QStringLiteral("NOT_DESIGNED");
+        const QList<GridColumn> loaded = GridLayoutFile::fromJson(GridLayoutFile::toJson(rearranged));
+        checkKnown(loaded, designed);
+        // Only the unknown column drops out; the others stay as the file has them.
+        rearranged.removeAt(1);
+        compare(GridLayoutFile::keepKnown(loaded, designed), rearranged);
+    }
+
     void damagedLayoutsAreRefusedOrReadWhole()
     {
         const QList<GridColumn> designed = designedColumns();
@@ -182,10 +229,7 @@
             // Compared with its own second reading and not with the designed columns, since an
             // edit may have changed a value to another valid one.
             compare(GridLayoutFile::fromJson(GridLayoutFile::toJson(loaded)), loaded);
-            // Only the window's own fields survive, whatever the file names.
-            for (const GridColumn &column : GridLayoutFile::keepKnown(loaded, designed))
-                QVERIFY(std::any_of(designed.begin(), designed.end(),
-                                    [&](const GridColumn &d) { return d.fieldName == column.fieldName; }));
+            checkKnown(loaded, designed);
         }
         // Both outcomes must occur, or the checks of one branch would have passed without running.
         QVERIFY(accepted > 0 && refused > 0);
